The test of right-clicking in the XY values table after "Copy table" promises that only the row pointed at is deleted, but that row is empty and only the Y column of the copied rows is compared. It would still pass if the menu entry did nothing. The curve-points table also lacks cases for "Delete row(s)" on the rows a copy left selected, for the Delete key on two selected rows, and for "Delete row(s)" on one point. Please cover these, including whether "Restore data" is offered afterwards, because these actions can lose a user's work.

The weakest spot is the XY values test. It calls showXYValues(5), which fills rows 0 to 4 with x = r and y = 10 * r, copies the table, and then right-clicks row 7. Row 7 holds nothing at that moment. Afterwards the test compares column 1 of rows 0 to 4 and the number of rows. Those checks show that the copied Y values survive, but they say nothing about whether row 7 was deleted, although the test's name promises exactly that.

Suppose "Delete row(s)" sent its command and the handler then did nothing at all. Under the present lines column 1 still reads 0, 10, 20, 30 and 40, getNumRows() still equals rows, and the test passes. If row 7 holds "70" and "700" before the right click, the same broken handler leaves both texts in place, and a check that the two cells are empty fails. That is the difference I want.

The values have to go into row 7 after the copy, not before it. The copy selects the filled rows, and a value in row 7 could extend that selection down to the very row that the test needs outside it. Written after the assertion on isItemSelected(4, 1), the values leave the copied block as it is today. I also compare column 0 of rows 0 to 4, because a deletion that damaged only the x values would go unnoticed now.

For the deleted row I check only that its cells are empty. The rows below row 7 hold no values, so the cells end up empty whether the program moves later rows up or clears the row in place. The present checks do not settle which of the two happens in this table, and the new case should not pretend to know. Table_lom2::isEmpty is the right question here, since it accepts an empty or blank cell.

The curve-points table has a different gap. The pop-up is tried on rows 1 and 2 selected by selectRange, and the remaining points are then compared with the first and the last picked one. The Delete key is probably exercised elsewhere in the same test, on the copied rows and on a single point. What remains are the opposite pairings: the pop-up on the copied rows, the key on two selected rows, and the pop-up on one point. A user sees the key and the menu entry as the same action, so both should remove the same points and keep a backup in the same cases.

I put these three pairings into a test of their own instead of extending the existing sequence. A failure then names the behaviour that broke, and the steps of the existing test keep their order. With clicks at (100, 200), (140, 180), (180, 160) and (220, 140), the pop-up after the copy must leave no points, and "Restore data" must bring back all four. The Delete key on rows 1 and 2 must leave (100, 200) and (220, 140), and again everything must come back. Deleting row 2 alone through the pop-up must leave the first, second and fourth points, with restoreData_Btn disabled.

I right-click row 2 in both pop-up cases because the existing test already reaches that row in this table. The last row might lie outside the visible part on some displays, and rightClickRow returns false for a row it cannot find. Taking row 2 for the single deletion also means that a point has to move up to close the gap.

The pop-up steps now occur in four places, so a small helper in the fixture is worthwhile. It queues the menu choice, right-clicks the row, and asserts that exactly one more modal request was made. It takes the test's own ModalScript by reference. A second script created inside the helper would compete for the same responder, and its end might leave the outer script without one. Counting from the value before the click lets the helper serve a test that opens the menu more than once, while a first use still requires a count of 1.

The counts matter beyond the menu itself. At the end of the new test script.count() must be 2, one request for each pop-up, so an unexpected question from the key or from "Restore data" is caught as well. What still has to be checked is that the two tables treat the selection as I infer from the existing checks. No behaviour of the program changes; only the tests become stricter.

@@ -1,7 +1,9 @@
 // "Copy table" leaves its rows selected: a Delete key or "Delete row(s)"
 // afterwards removes no work for good. Several curve points removed at
 // once come back with "Restore data", and in the XY values table the
-// pop-up deletes the row the user points at, not the copied rows.
+// pop-up deletes the row the user points at, not the copied rows. For the
+// curve points the Delete key and the pop-up remove the same rows and keep
+// a backup in the same cases.
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
   // A key pressed in the curve-points table, which offers it to the main
   // window first.
   void tableKey(FXuint code) { qgtest::pressKey(t, t, 0, code); }
+  // "Delete row(s)" chosen in the pop-up that a right click on a row of a
+  // table opens; the program asks for nothing but that menu.
+  void deleteByPopup(qgtest::ModalScript& script, FXTable* table, int row) {
+    const size_t before = script.count();
+    script.then([](ModalSeam::Request& r) { return choose(r, "Delete row(s)"); });
+    ASSERT_TRUE(rightClickRow(table, row));
+    ASSERT_EQ(script.count(), before + 1);
+  }
 };
 
 TEST_F(KeptPointsClipboard, CurvePointsRemovedTogetherComeBackWithRestoreData) {
@@ -44,9 +54,7 @@
   // "Delete row(s)" of two selected rows through the pop-up.
   t->killSelection(FALSE);
   t->selectRange(1, 2, 0, 1, FALSE);
-  script.then([](ModalSeam::Request& r) { return choose(r, "Delete row(s)"); });
-  ASSERT_TRUE(rightClickRow(t, 2));
-  ASSERT_EQ(script.count(), 1u);
+  deleteByPopup(script, t, 2);
   EXPECT_EQ(points(), (Points{picked[0], picked[3]}));
   ASSERT_TRUE(w->restoreData_Btn->isEnabled());
   qgtest::clickOn(w->restoreData_Btn);
@@ -61,18 +69,57 @@
   EXPECT_EQ(script.count(), 1u);
 }
 
+TEST_F(KeptPointsClipboard, DeleteKeyAndPopUpTreatTheCurvePointsAlike) {
+  qgtest::ModalScript script;
+  defineAxes();
+  for (int i = 0; i < 4; ++i) click(100 + 40 * i, 200 - 20 * i);
+  const Points picked = points();
+  ASSERT_EQ(picked.size(), 4u);
+
+  // The pop-up on the rows the copy left selected.
+  ASSERT_TRUE(clickRow(t, 0));
+  qgtest::clickOn(w->copyTable_Btn);
+  ASSERT_TRUE(t->isItemSelected(3, 0));
+  deleteByPopup(script, t, 2);
+  EXPECT_TRUE(points().empty());
+  ASSERT_TRUE(w->restoreData_Btn->isEnabled());
+  qgtest::clickOn(w->restoreData_Btn);
+  EXPECT_EQ(points(), picked);
+
+  // The Delete key on two selected rows.
+  t->killSelection(FALSE);
+  t->selectRange(1, 2, 0, 1, FALSE);
+  tableKey(KEY_Delete);
+  EXPECT_EQ(points(), (Points{picked[0], picked[3]}));
+  ASSERT_TRUE(w->restoreData_Btn->isEnabled());
+  qgtest::clickOn(w->restoreData_Btn);
+  EXPECT_EQ(points(), picked);
+
+  // The pop-up on one point: no backup, as with the key.
+  w->selectCurveTableCell(2, 0);
+  deleteByPopup(script, t, 2);
+  EXPECT_EQ(points(), (Points{picked[0], picked[1], picked[3]}));
+  EXPECT_FALSE(w->restoreData_Btn->isEnabled());
+  EXPECT_EQ(script.count(), 2u);  // the two menus, no question
+}
+
 TEST_F(KeptPointsClipboard, AfterCopyingTheXYValuesARightClickElsewhereDeletesOnlyThatRow) {
   Table_lom2* xy = w->xyValues_TBL;
   showXYValues(5);
   const int rows = xy->getNumRows();
   qgtest::clickOn(w->copyXYTable_Btn);
   ASSERT_TRUE(xy->isItemSelected(4, 1));
+  // Values in the row pointed at, so that its deletion shows.
+  xy->setItemText(7, 0, "70");
+  xy->setItemText(7, 1, "700");
 
   qgtest::ModalScript script;
-  script.then([](ModalSeam::Request& r) { return choose(r, "Delete row(s)"); });
-  ASSERT_TRUE(rightClickRow(xy, 7));
-  ASSERT_EQ(script.count(), 1u);
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(xy->getItemText(r, 1), FXStringVal(10 * r)) << r;
+  deleteByPopup(script, xy, 7);
+  for (int c = 0; c < 2; ++c) EXPECT_TRUE(xy->isEmpty(7, c)) << c;
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(xy->getItemText(r, 0), FXStringVal(r)) << r;
+    EXPECT_EQ(xy->getItemText(r, 1), FXStringVal(10 * r)) << r;
+  }
   EXPECT_EQ(xy->getNumRows(), rows);
 }
 
